Every key press and clock drop of the falling-blocks game ends in PlacePiece, which walks the whole four by four pattern three times, although a shape fills only four of its sixteen cells. It also copies the pattern strings when the piece has only moved. Key and TetrisPieceShape add string work of their own: even a sideways key builds a spare piece, and a turn writes pattern rows twice. Please make moving, turning and setting a new piece cheaper. Where pieces end up, how turns shift left and which rows are reported must stay exactly as they are.

PlacePiece is the one step that every move goes through, so its cost is paid on each key and on each drop. The engine gets its keys from ToolsProvider::TetrisKey, and the clock gives Down, so while a key is held this code runs again and again. No single call is expensive, but much of the work in it has no effect, and that is what I want to remove.

The waste starts in the cells lambda. It loops over i from 0 to 3 and j from 1 to 4 and calls its callback only where the pattern holds an "O". PlacePiece runs it once to erase the placed piece, once to test the wanted position and once to draw the result. That makes 48 pattern reads, while a shape has four filled cells and the field therefore needs only twelve accesses.

The second cost is the copy at the end. Both current = placed and placed = current assign a whole TetrisPiece, and Pattern is an array of four std::string. For a move to the left, to the right or down, the two patterns are already equal and only X or Y differs. The strings are short, so they probably cause no heap allocation, but they are still four string assignments that change nothing.

Take a flat bar that drops from row 5 to row 6. Under the present lines it costs 48 pattern reads, twelve field accesses and four string assignments. Under the new lines the two patterns are compared once and found equal, sixteen pattern reads collect the four filled cells, and the same twelve field accesses follow. Then only four int16_t members are copied. The drop still succeeds, and the calculation of lastRow still gives row 10, cut at the floor row.

I collect the filled cells in a small class, FilledCells, which reads the pattern strings once and can then be iterated as often as needed. When the shapes are equal, the list made from placed serves for current as well. When they differ, as after a turn or for a new piece, a second list is read, so the count is 32 reads instead of 48. The list has room for sixteen cells, so it holds whatever a pattern contains.

A table of offsets indexed by PieceType and Rotation would avoid even those reads. I decide against it because Pattern is what PlacePiece obeys today, and it does not always match the type. NextPiece gives TetrisPlaced a valid PieceType together with a blank pattern, precisely so that nothing is erased. A table would need a special case for that, whereas reading the strings handles it without one: the list is simply empty.

The order of erasing, testing and drawing has to stay. The old cells must be blank before the test, or a piece moved by one cell collides with itself. I also keep drawing the placed piece after a collision, even though that usually restores cells that were filled a moment earlier. The first piece of a game is not drawn yet when Start returns, so a refused first move is what puts it into the field.

The test itself can stop early. At present the lambda keeps visiting cells after collides is true, and the check of the left edge does not prevent the walk either. With std::any_of the search ends at the first cell that hits the wall or an "O", and it is skipped when the box is already too far left. Cell only reads the field, so stopping sooner cannot change the result.

In Key, the spare piece named turned is declared for every key other than Down. Its default constructor builds four strings, and for left and right nobody uses them. I give turns their own branch and make the copy there. The copy is still needed, because a failed PlacePiece puts current back to the unturned piece, and the next attempt must start from the turned one. Any other key code still ends in one plain PlacePiece call, as it does now.

The corrections must come out the same. With the wall at 10, an upright bar at X = 8 turned flat would cover columns 9 to 12, then 8 to 11 at X = 7 and 7 to 10 at X = 6. All three reach column 10 and fail. At X = 5 it covers columns 6 to 9 and fits. The present loop gets there by lowering turned.X three times, and the new loop sets current.X to turned.X - shift with shift at 3. Both call PlacePiece four times, so the view hears of the same attempts.

TetrisPieceShape has a double write. It fills all four rows with blanks and then replaces the left part of each row with the text from kShapes. For an upright bar that means every row is written twice. If the table holds the rows at their full width of four characters, one assignment per row is enough. An unknown type still has to get a blank pattern, so the fill moves into that early return, after Rotation has been corrected.

Padding the table moves a guarantee from code into data. Until now the blanking made sure that each row is four characters long, and the new reader relies on that length just as the old one did. A row typed too short would lead to a read past its text. I therefore add a static_assert that goes through kShapes and checks every row, so such a slip stops the build.

NextPiece shows the same pattern on a smaller scale. It shapes p, copies it with its strings to TetrisPlaced and then blanks the copy. Since p has just been reset to TetrisPiece{}, its pattern is blank until TetrisPieceShape runs. Taking the copy before that call gives the same two pieces with fewer string writes. Rotation is 0 at that point, so the shape call has nothing to correct that the copy would miss.

A test should pin down behaviour, since none of it is meant to change. Useful cases are all 28 patterns with rows of four characters, the blank pattern of an unknown type, the bar that ends at X = 5, a refused first move that still draws the piece, and a new piece that does not fit and leaves the field alone. I have no measurements, so I claim only the reduced counts of reads and copies, and a profile would have to show what they are worth beside the repainting in the view.

@@ -19,16 +19,33 @@
 using Shape = std::array<std::string_view, 4>;
 
 // The pattern rows of each type and rotation, from the top; a rising rotation turns the
-// shape counterclockwise.
+// shape counterclockwise. Every row is written out to its four characters, so that a pattern
+// takes it over as it stands.
 constexpr std::array<std::array<Shape, 4>, 7> kShapes = {{
-    {{{"OO", "OO"}, {"OO", "OO"}, {"OO", "OO"}, {"OO", "OO"}}},
-    {{{"OOOO"}, {"O", "O", "O", "O"}, {"OOOO"}, {"O", "O", "O", "O"}}},
-    {{{"O", "O", "OO"}, {"  O", "OOO"}, {"OO", " O", " O"}, {"OOO", "O"}}},
-    {{{" O", " O", "OO"}, {"OOO", "  O"}, {"OO", "O", "O"}, {"O", "OOO"}}},
-    {{{"O", "OO", " O"}, {" OO", "OO"}, {"O", "OO", " O"}, {" OO", "OO"}}},
-    {{{" O", "OO", "O"}, {"OO", " OO"}, {" O", "OO", "O"}, {"OO", " OO"}}},
-    {{{" O", "OOO"}, {" O", "OO", " O"}, {"OOO", " O"}, {"O", "OO", "O"}}},
+    {{{"OO  ", "OO  ", "    ", "    "}, {"OO  ", "OO  ", "    ", "    "},
+      {"OO  ", "OO  ", "    ", "    "}, {"OO  ", "OO  ", "    ", "    "}}},
+    {{{"OOOO", "    ", "    ", "    "}, {"O   ", "O   ", "O   ", "O   "},
+      {"OOOO", "    ", "    ", "    "}, {"O   ", "O   ", "O   ", "O   "}}},
+    {{{"O   ", "O   ", "OO  ", "    "}, {"  O ", "OOO ", "    ", "    "},
+      {"OO  ", " O  ", " O  ", "    "}, {"OOO ", "O   ", "    ", "    "}}},
+    {{{" O  ", " O  ", "OO  ", "    "}, {"OOO ", "  O ", "    ", "    "},
+      {"OO  ", "O   ", "O   ", "    "}, {"O   ", "OOO ", "    ", "    "}}},
+    {{{"O   ", "OO  ", " O  ", "    "}, {" OO ", "OO  ", "    ", "    "},
+      {"O   ", "OO  ", " O  ", "    "}, {" OO ", "OO  ", "    ", "    "}}},
+    {{{" O  ", "OO  ", "O   ", "    "}, {"OO  ", " OO ", "    ", "    "},
+      {" O  ", "OO  ", "O   ", "    "}, {"OO  ", " OO ", "    ", "    "}}},
+    {{{" O  ", "OOO ", "    ", "    "}, {" O  ", "OO  ", " O  ", "    "},
+      {"OOO ", " O  ", "    ", "    "}, {"O   ", "OO  ", "O   ", "    "}}},
 }};
+
+constexpr bool ShapeRowsAreFourLong() {
+    for (const auto& rotations : kShapes)
+        for (const Shape& shape : rotations)
+            for (std::string_view row : shape)
+                if (row.size() != 4) return false;
+    return true;
+}
+static_assert(ShapeRowsAreFourLong(), "a pattern row has four characters");
 
 // The clock runs this much faster every ten lines, down to the fastest interval.
 constexpr int32_t kSpeedUp = 50;
@@ -38,18 +55,54 @@
 // The last character a wall may take, so that the blank after it lets a row count as full.
 constexpr int kLastWall = kTetrisRowLength - 1;
 
+// A filled cell of a pattern: its row from 0 and its column from 1, to be added to Y and X.
+struct PatternCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The filled cells of a pattern, read from its texts once. A shape has four of them; the room
+// is for a pattern filled all over.
+class FilledCells {
+public:
+    explicit FilledCells(const std::array<std::string, 4>& pattern) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string& row = pattern[static_cast<size_t>(i)];
+            for (int j = 1; j <= 4; ++j)
+                if (row[static_cast<size_t>(j - 1)] == 'O') cells_[count_++] = PatternCell{i, j};
+        }
+    }
+    const PatternCell* begin() const { return cells_.data(); }
+    const PatternCell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<PatternCell, 16> cells_{};
+    size_t count_ = 0;
+};
+
+// Makes `to` equal to `from`; the pattern texts are copied only when the shapes differ.
+void CopyPiece(TetrisPiece& to, const TetrisPiece& from, bool sameShape) {
+    to.X = from.X;
+    to.Y = from.Y;
+    to.PieceType = from.PieceType;
+    to.Rotation = from.Rotation;
+    if (!sameShape) to.Pattern = from.Pattern;
+}
+
 }  // namespace
 
 // One correction by 4 is enough because Key turns by one step at a time: 3 + 1 becomes 0 and 0 - 1
-// becomes 3. The rows are blanked first and then overwritten from the left, so each stays four
-// characters long, as PlacePiece reads all sixteen cells.
+// becomes 3. The rows of kShapes are four characters long and so are the blank ones, as PlacePiece
+// relies on all sixteen cells being there.
 void TetrisPieceShape(TetrisPiece& piece) {
-    piece.Pattern.fill("    ");
     if (piece.Rotation > 3) piece.Rotation = static_cast<int16_t>(piece.Rotation - 4);
     if (piece.Rotation < 0) piece.Rotation = static_cast<int16_t>(piece.Rotation + 4);
-    if (piece.PieceType < 0 || piece.PieceType > 6 || piece.Rotation < 0 || piece.Rotation > 3) return;
+    if (piece.PieceType < 0 || piece.PieceType > 6 || piece.Rotation < 0 || piece.Rotation > 3) {
+        piece.Pattern.fill("    ");
+        return;
+    }
     const Shape& shape = kShapes[static_cast<size_t>(piece.PieceType)][static_cast<size_t>(piece.Rotation)];
-    for (size_t i = 0; i < 4; ++i) piece.Pattern[i].replace(0, shape[i].size(), shape[i]);
+    for (size_t i = 0; i < 4; ++i) piece.Pattern[i] = shape[i];
 }
 
 // `wall` is a column counted from 1, so a wall of 10 puts the "X" at index 9.
@@ -115,21 +168,27 @@
     TetrisPiece& current = s_.TetrisCurrent;
     TetrisPiece& placed = s_.TetrisPlaced;
     const int firstRow = std::min<int>(placed.Y, current.Y);
-    auto cells = [](const TetrisPiece& p, auto each) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                if (p.Pattern[static_cast<size_t>(i)][static_cast<size_t>(j - 1)] == 'O') each(p.Y + i, p.X + j);
-    };
-    cells(placed, [this](int row, int column) { SetCell(row, column, ' '); });
+    // Only a turn or a new piece changes the pattern; any other move needs one list of cells and
+    // no copy of the texts.
+    const bool sameShape = current.Pattern == placed.Pattern;
+    const FilledCells oldCells(placed.Pattern);
+    const FilledCells newCells = sameShape ? oldCells : FilledCells(current.Pattern);
+    for (const PatternCell& c : oldCells) SetCell(placed.Y + c.Row, placed.X + c.Column, ' ');
     bool collides = current.X + 1 <= 0;  // the whole box lies right of the left edge
-    cells(current, [&](int row, int column) { collides = collides || column >= s_.Wall || Cell(row, column) == 'O'; });
+    if (!collides) {
+        collides = std::any_of(newCells.begin(), newCells.end(), [&](const PatternCell& c) {
+            const int column = current.X + c.Column;
+            return column >= s_.Wall || Cell(current.Y + c.Row, column) == 'O';
+        });
+    }
     if (collides) {
         // Taking back the whole piece undoes a turn as well as a move, pattern included.
-        current = placed;
+        CopyPiece(current, placed, sameShape);
     } else {
-        placed = current;
-    }
-    cells(placed, [this](int row, int column) { SetCell(row, column, 'O'); });
+        CopyPiece(placed, current, sameShape);
+    }
+    // After a collision this also draws a first piece that the field does not show yet.
+    for (const PatternCell& c : collides ? oldCells : newCells) SetCell(placed.Y + c.Row, placed.X + c.Column, 'O');
     // The range covers the old and the new place: a drop from row 5 to 6 reports rows 5 to 10, cut
     // at the floor row.
     const int lastRow = std::min(std::max<int>(placed.Y, firstRow) + 4, static_cast<int>(s_.Field.size()) - 1);
@@ -176,12 +235,11 @@
     p = TetrisPiece{};
     p.PieceType = view_.NextPieceType();
     p.X = static_cast<int16_t>(s_.Wall / 2);
+    // Nothing of the landed piece is to be erased, so the copy is taken while the pattern is still
+    // blank: the first PlacePiece then erases nothing, and if the new piece does not fit, the blank
+    // one is put back and nothing is drawn over the field.
+    s_.TetrisPlaced = p;
     TetrisPieceShape(p);
-    // Nothing of the landed piece is to be erased.
-    s_.TetrisPlaced = p;
-    // With a blank pattern the first PlacePiece erases nothing, and if the new piece does not fit,
-    // the blank one is put back and nothing is drawn over the field.
-    s_.TetrisPlaced.Pattern.fill("    ");
 }
 
 // PlacePiece has already redrawn the landed piece in its last place when it returns false, so its
@@ -205,26 +263,24 @@
     TetrisPiece& current = s_.TetrisCurrent;
     if (keyCode == kTetrisDown) {
         DropStep();
+    } else if (keyCode == kTetrisTurnClockwise || keyCode == kTetrisTurnCounterclockwise) {
+        current.Rotation = static_cast<int16_t>(current.Rotation + (keyCode == kTetrisTurnClockwise ? -1 : 1));
+        TetrisPieceShape(current);
+        // A copy is needed because a failed PlacePiece puts `current` back to the unturned
+        // piece. With the wall at 10, an upright bar at X = 8 turned flat fails at 8, 7 and 6
+        // and fits at 5, the third correction.
+        const TetrisPiece turned = current;
+        bool fits = PlacePiece();
+        // A turn that does not fit is tried up to three columns further left.
+        for (int shift = 1; !fits && shift <= 3; ++shift) {
+            current = turned;
+            current.X = static_cast<int16_t>(turned.X - shift);
+            fits = PlacePiece();
+        }
     } else {
-        int corrections = 0;
-        TetrisPiece turned;
         if (keyCode == kTetrisLeft) --current.X;
         if (keyCode == kTetrisRight) ++current.X;
-        if (keyCode == kTetrisTurnClockwise || keyCode == kTetrisTurnCounterclockwise) {
-            current.Rotation = static_cast<int16_t>(current.Rotation + (keyCode == kTetrisTurnClockwise ? -1 : 1));
-            TetrisPieceShape(current);
-            // A copy is needed because a failed PlacePiece puts `current` back to the unturned
-            // piece. With the wall at 10, an upright bar at X = 8 turned flat fails at 8, 7 and 6
-            // and fits at 5, the third correction.
-            turned = current;
-            corrections = 3;
-        }
-        // A turn that does not fit is tried up to three columns further left.
-        for (bool fits = PlacePiece(); !fits && corrections > 0; --corrections) {
-            --turned.X;
-            current = turned;
-            fits = PlacePiece();
-        }
+        PlacePiece();
     }
     while (Alive(generation) && s_.TetrisPendingDrops > 0) {
         DropStep();
